A single bad number can stay in the blend node and spoil every later answer. A pose or root-motion query, or a clock restart, at a time that is not finite can turn the phase offset into NaN. An input with an infinite duration breaks the phase lock. A saved state with a damaged offset or weight is restored as it is. The node should refuse such times and such saved states and keep the state it had. It should treat an input whose duration is not finite as having no cycle. Results for ordinary values must not change.

The blend node keeps four numbers between calls: the durations of From and To, the phase offset and the last weight. Each locked query reads all four, so an unusable value in any of them does not stay with the call that brought it in. Today nothing checks these values when they are stored, except that a weight read from the Parameter input has already been clamped to [0, 1]. I want to close each way in, so that the four members are always finite and the last weight is always in [0, 1].

The first way in is a query time. LockedCycles computes the cycle count from t and m_phaseOffset, and when the weight has changed it adds a term containing that count to m_phaseOffset. Take durations 1 and 2, offset 0 and last weight 0, and a query at NaN with weight 0.5. The count is NaN, so the offset becomes NaN as well. A following query at t = 3 subtracts NaN from 3 and gets NaN again, and so does each locked query after it.

With the check in place, the same query at NaN gives no pose, and the offset and the last weight both stay 0. The query at t = 3 with weight 0.5 then gets a count of 3 and moves the offset to -1.5, which is exactly the worked example in the comment above that computation. The bad call costs one answer instead of all the following ones.

I put the time check in PoseAt and RootMotionOver rather than in LockedCycles. Both callers store the new weight after mixing, and the comment in PoseAt explains why the order matters: LockedCycles only corrects the offset when it sees a change of weight. If LockedCycles skipped its correction for a bad time and the caller still stored the weight, the next good query would find nothing to correct and the phase would jump. Refusing before the mix leaves the offset and the weight consistent with each other.

The check also comes before WeightAt, so the Parameter input is not asked for a scalar at a time that means nothing. The refusal uses the answers the two functions already give without a weight: a null pose, or false with the out-vectors untouched. Callers therefore get no new kind of result. The refusal applies whether or not the phase lock is on, because a time that is not finite has no sensible pose in either mode, and one rule is easier to rely on.

RootMotionOver takes a step as well as a time. The step is not stored, but the start of the interval depends on it, so a step that is not finite cannot describe a stretch of motion. I check t and dt together. Zero and negative steps remain accepted, since only infinities and NaN are refused.

RestartClockAt is a more direct path to the same damage, because it stores t in m_phaseOffset. For a bad time I want the whole call to do nothing. Storing a substitute such as 0 would move the phase to a place nobody asked for, and restarting the inputs without moving the offset would separate their clocks from the node's. Ignoring the call keeps the offset and the input clocks as they were, and the next valid restart works normally.

Durations are the second way in. InputLinkChanged and RefreshLinks copy whatever LinkedDuration returns, and LockActive only asks whether both are above zero, which infinity satisfies. An animation played at speed 0 is probably one source of such a value. With From at 1, To infinite and last weight 0.5, the blended length is infinite and the count at t = 3 is 0. To's sample time is the count times its duration, and 0 times infinity is NaN.

The node interface already has a way to say that an output has no cycle: a duration of -1. I map every duration that is not finite to that value when it is cached. LockActive is then false for such an input, and both inputs play at the plain time, as they already do beside an input without a cycle. RestartClockAt still chooses the input time from PhaseLocked, so a restart treats this case like any other input without a duration. I leave that choice alone.

The third way in is ReadRuntimeState. It checks the byte count and then accepts any four floats. A last weight of -1 with durations 1 and 2 gives a blended length of 1 + 1 * -1, which is 0, and the count is a division by zero. The comment in LockActive relies on a weight in [0, 1], and the restore is where that assumption can fail. After the change this state is refused, and the node keeps the members it had before.

For the offset and the weight I prefer refusal to repair. Clamping -1 to 0 would make the restore look successful while the phase is wrong, and the function already returns false for a short read. The bad state takes the same exit, before *offset is advanced by these four floats and before any of the four members changes. A NaN weight is refused too, because it fails both comparisons.

The restored durations are handled differently on purpose. A node linked to an input with an infinite duration can write that infinity today, and such a save is not damaged. Refusing it would fail a restore over a value that the node can interpret safely, so it goes through the same mapping to -1 as a linked duration. The stored layout, its order and its size do not change, and states saved earlier with ordinary values restore exactly as before.

One path remains inside LockedCycles. A finite time can still overflow the count when the blended length is tiny: 1e30 divided by 1e-10 exceeds the range of float. I therefore compute the shifted offset first and store it only if it is finite. The caller still stores the new weight in that case, so the phase may jump, but the node recovers at the next ordinary time. I considered logging these cases, but the functions that report failure already do so through their results, and a query repeated every frame would flood the log.

Tests should pin down that a locked node queried at NaN and then at t = 3 answers like a node that never saw the NaN, for poses and for root motion, with a bad dt as a further case. A restart at infinity should leave the next sample times unchanged. An input with infinite duration should make OutputDuration return -1. A state with a NaN offset or a weight of -1 or 1.5 should be refused with the earlier members intact, while weights of exactly 0 and 1 should restore.

@@ -1,10 +1,17 @@
 /*
  * Samples two inputs and mixes their poses or root motion by a weight read from a third. PoseAt
- * and RootMotionOver follow the same path: enter the guard, read the weight, mix, and then store
- * the weight as the last one. Under the phase lock both turn time into a count of blended cycles,
- * and LockedCycles shifts the phase offset when the weight has changed. The two calls share that
- * offset and last weight, so whichever comes first with a new weight makes the correction, and the
- * other finds nothing left to correct.
+ * and RootMotionOver follow the same path: enter the guard, check the time, read the weight, mix,
+ * and then store the weight as the last one. Under the phase lock both turn time into a count of
+ * blended cycles, and LockedCycles shifts the phase offset when the weight has changed. The two
+ * calls share that offset and last weight, so whichever comes first with a new weight makes the
+ * correction, and the other finds nothing left to correct.
+ *
+ * The offset, the last weight and the two cached durations outlive the call that stores them, so
+ * one bad number among them would spoil the answers after it. They are kept finite, and the last
+ * weight in [0, 1], by checks where they are stored:
+ * - a query or a restart at a time that is not finite is refused and changes nothing;
+ * - an input whose duration is not finite counts as an input without a cycle;
+ * - a saved state whose offset or weight cannot be used is not restored.
  */
 #include "stategraph/blend/Blend.h"
 
@@ -19,12 +26,32 @@
 #include "stategraph/tokens/TokenRecords.h"
 
 #include <array>
+#include <cmath>
 
 namespace stategraph
 {
 namespace
 {
 constexpr std::int32_t StateFloatCount = 4;
+
+// What a node answers as the duration of an output without a cycle.
+constexpr float NoCycleDuration = -1.0f;
+
+// The duration as the node caches it. An infinite one would pass the test for a positive duration,
+// and the locked sample time, cycles times duration, would become 0 * infinity, which is NaN. Such
+// an input has no cycle to lock to, so it gets the value that says so.
+float CycleDuration(float duration)
+{
+    return std::isfinite(duration) ? duration : NoCycleDuration;
+}
+
+// Whether a saved phase offset and last weight can be taken over. A weight outside [0, 1] can make
+// the blended cycle length zero or negative: durations 1 and 2 with a weight of -1 give 0. A weight
+// that is NaN fails both comparisons.
+bool IsRestorableClock(float phaseOffset, float lastWeight)
+{
+    return std::isfinite(phaseOffset) && lastWeight >= 0.0f && lastWeight <= 1.0f;
+}
 
 factory_entry s_blendFactoryEntry = MakeFactoryEntry<blend>();
 FactoryRegistration s_blendFactory(s_blendFactoryEntry);
@@ -74,22 +101,23 @@
     // The durations are cached here because each locked query needs them; a Parameter link has no
     // duration to keep.
     if (input == FromInput)
-        m_fromDuration = LinkedDuration(*this, FromInput);
+        m_fromDuration = CycleDuration(LinkedDuration(*this, FromInput));
     else if (input == ToInput)
-        m_toDuration = LinkedDuration(*this, ToInput);
+        m_toDuration = CycleDuration(LinkedDuration(*this, ToInput));
 }
 
 void blend::RefreshLinks()
 {
     node::RefreshLinks();
-    m_fromDuration = LinkedDuration(*this, FromInput);
-    m_toDuration = LinkedDuration(*this, ToInput);
+    m_fromDuration = CycleDuration(LinkedDuration(*this, FromInput));
+    m_toDuration = CycleDuration(LinkedDuration(*this, ToInput));
 }
 
 bool blend::LockActive() const
 {
     // LockedCycles divides by a mix of the two durations. Both must be above zero, and a weight in
-    // [0, 1] then keeps the mix between them.
+    // [0, 1] then keeps the mix between them. Neither is infinite here: CycleDuration has replaced
+    // such a duration before it was cached, and ReadRuntimeState lets no other weight in.
     return PhaseLocked() && m_fromDuration > 0.0f && m_toDuration > 0.0f;
 }
 
@@ -103,6 +131,11 @@
 {
     query_guard guard(m_busy);
     if (!guard.Entered())
+        return;
+    // The time is about to become the phase offset, where NaN or infinity would stay until the next
+    // restart. The call is ignored as a whole, so that the offset and the clocks of the inputs still
+    // belong together.
+    if (!std::isfinite(t))
         return;
     // Makes the cycle count zero at t. Locked inputs are sampled at cycles times duration, which
     // starts from 0, so their clocks restart at 0; unlocked inputs are sampled at t itself and
@@ -130,7 +163,13 @@
     const float lengthChange = m_toDuration - m_fromDuration;
     const float cycles = (t - m_phaseOffset) / (m_fromDuration + lengthChange * m_lastWeight);
     if (m_lastWeight != weight)
-        m_phaseOffset += cycles * lengthChange * (m_lastWeight - weight);
+    {
+        // A finite time can still overflow the count when the cycle is tiny. The old offset is kept
+        // then: the phase may jump once, but the node answers properly again at the next usable time.
+        const float shiftedOffset = m_phaseOffset + cycles * lengthChange * (m_lastWeight - weight);
+        if (std::isfinite(shiftedOffset))
+            m_phaseOffset = shiftedOffset;
+    }
     return cycles;
 }
 
@@ -138,8 +177,13 @@
 {
     query_guard guard(m_busy);
     float weight = 0.0f;
+    // A time that is not finite is refused here and not in LockedCycles: the last weight must stay
+    // untouched together with the phase offset, or the next correction would be missed. The test
+    // comes before WeightAt, so that the Parameter input is not asked at such a time either.
+    if (!guard.Entered() || !std::isfinite(t))
+        return nullptr;
     // Without a weight there is no pose, and the last weight stays untouched.
-    if (!guard.Entered() || !WeightAt(t, &weight))
+    if (!WeightAt(t, &weight))
         return nullptr;
     gr2_local_pose* pose = MixedPose(t, weight, allowedError, cache);
     // Must follow MixedPose: stored earlier, LockedCycles would see no change of weight, skip its
@@ -189,7 +233,13 @@
     query_guard guard(m_busy);
     float weight = 0.0f;
     // A missing vector is refused: the mixed answer would be written through null.
-    if (!guard.Entered() || translation == nullptr || rotation == nullptr || !WeightAt(t, &weight))
+    if (!guard.Entered() || translation == nullptr || rotation == nullptr)
+        return false;
+    // As in PoseAt, a time that is not finite must not reach the phase offset. The step is not
+    // stored, but without a finite one there is no stretch of time to answer for.
+    if (!std::isfinite(t) || !std::isfinite(dt))
+        return false;
+    if (!WeightAt(t, &weight))
         return false;
     const bool answered = MixedRootMotion(t, dt, weight, translation, rotation, flag);
     m_lastWeight = weight;
@@ -244,15 +294,23 @@
         return false;
     std::array<float, StateFloatCount> state{};
     const auto size = static_cast<std::int32_t>(sizeof(state));
-    // A short read returns before the offset is advanced or any of the four members is changed, so
-    // they are replaced together or not at all.
+    // A short read and an unusable state both return before the offset is advanced or any of the
+    // four members is changed, so they are replaced together or not at all.
     if (reader->Read(reader, *offset, size, state.data()) != size)
         return false;
+    // The offset and the weight are refused, not repaired: a substitute would report a successful
+    // restore with the wrong phase.
+    const float phaseOffset = state[2];
+    const float lastWeight = state[3];
+    if (!IsRestorableClock(phaseOffset, lastWeight))
+        return false;
     *offset += size;
-    m_fromDuration = state[0];
-    m_toDuration = state[1];
-    m_phaseOffset = state[2];
-    m_lastWeight = state[3];
+    // An infinite duration may have been saved from a linked input and is no damage, so it is read
+    // the way a linked one is.
+    m_fromDuration = CycleDuration(state[0]);
+    m_toDuration = CycleDuration(state[1]);
+    m_phaseOffset = phaseOffset;
+    m_lastWeight = lastWeight;
     return true;
 }
 } // namespace stategraph
